returnTimer reads like the wait before an idle glider returns, but today it only decides when the idle timer stops counting. A player who lets go near the edge stays there, or keeps drifting, until they steer again.

When returnTimer is positive and input has been idle for longer than that, the glider should be pushed back to its local origin and settle there, no harder than normal steering pushes. Any real steering should end the return at once. A returnTimer of zero or less should keep today's behaviour. InitGliding should restart the wait.

In Steer, input longer than GLIDER_IDLE_INPUT sets timer to zero, and otherwise timer grows by the frame time while it is no greater than returnTimer. So timer stops just past returnTimer, which is a usable signal that the player has been idle long enough, but the push that follows ignores it. The force is always GliderDirection(input) * speed * delta, and that is zero for zero input. Nothing in this step leads the glider back to the middle, although a field called returnTimer suggests that something should.

Take returnTimer 1, speed 100, a frame time of 0.02, and a level glider resting at x = 4 with no input. Once timer has passed 1, the present lines add a force of zero on every frame, and the glider stays at 4. With the return in place, the same frame pushes with x = -2, which is a unit direction times 100 times 0.02. That is exactly as strong as a steering push, so speed stays the one value that sets how hard the glider is moved.

A constant push towards the origin would not be enough, because the glider would arrive at speed, overshoot and swing back and forth. I therefore aim at the position the glider would reach after one second at its present velocity, and I scale the push down once that point lies within one unit of the origin. At x = 0.5 and at rest the example gives -1, which is half strength. At x = 0.5 with a velocity of -1 the predicted x is -0.5, so the push becomes +1 and brakes the approach. A body that is carrying outward velocity of at least one unit per second gets a full inward push for the same reason. How smoothly it settles still depends on speed and on the body's mass and drag, so the two constants probably deserve a look in play.

The obvious alternative is to interpolate the local position towards zero. The comment after the push already says that holding the position leaves the body's velocity as it is, so moving the position directly would leave the old velocity working against the return. Zeroing the velocity as well would take the motion away from physics in a single frame. A force keeps the return on the same path as steering and lets the player take over smoothly.

The axes need care. The local position is expressed in the parent's axes, the body's velocity is in world axes, and AddRelativeForce expects the body's own axes. I turn the velocity into the glider's own axes with InverseTransformDirection and then into the parent's axes with the local rotation, and I compute the pull there with z left at zero. The inverse local rotation then brings the result into the body's axes. Without that last step, a banked glider would be pushed along its tilted axes and away from the direct line to the origin.

Input between the 1e-5 cutoff in GliderDirection and the 0.01 idle threshold is an awkward case. A stick resting at 0.005 counts as idle, yet GliderDirection turns it into a full push. If I added the return to that push, the two would fight at equal strength, so the return replaces it. Before the wait is over, such input still pushes as it does now, and input above 0.01 resets timer and steers in the same frame.

returnTimer defaults to 0, so that value has to mean no return; otherwise every glider left at the default would start centring almost immediately. I require returnTimer to be positive as well as exceeded, which also covers negative values. InitGliding now sets timer to zero, because a second start could otherwise inherit an expired wait and begin returning on its first idle frame. The existing test calls InitGliding and then Steer directly, and that sequence keeps working.

New tests should pin down the force that the next fixed step turns into velocity: zero before the wait is over, inward at full strength from x = 4, weaker at x = 0.5, and reversed when the approach is too fast. They should also check that input of 0.005 does not disturb the return, that real input ends it, that a returnTimer of 0 never starts it, and that InitGliding clears timer. A case with a banked glider is worth adding, since it would catch a mistake in the change of axes.

@@ -1,7 +1,8 @@
 /*
  * Turns look input into a push on the glider's rigid body and turns the resulting velocity back
  * into a visible tilt. Awake collects the references and OnEnable puts Steer on the update hub,
- * but Steer returns at once until InitGliding sets allowMovement. Collecting runs apart from that
+ * but Steer returns at once until InitGliding sets allowMovement. A glider left without input for
+ * longer than a positive returnTimer is led to its local origin. Collecting runs apart from that
  * loop: the collider's trigger event reaches OnTriggerEnter, which takes the object over and then
  * reports it to the puzzle. The two paths share no state except the node itself, under which the
  * collider and body sit.
@@ -34,6 +35,25 @@
 
 // Steering below this length counts as none for the idle timer.
 constexpr float GLIDER_IDLE_INPUT = 0.01f;
+// The return aims at where the glider would be after this many seconds at its present velocity.
+constexpr float GLIDER_RETURN_LOOKAHEAD = 1.0f;
+// Closer to the local origin than this, the return push weakens in proportion.
+constexpr float GLIDER_RETURN_EASE = 1.0f;
+
+// The direction back to the local origin, in the glider's own axes; its length is at most 1, that
+// of a steering direction.
+engine::Vector3 GliderReturn(const engine::Node& glider, const engine::Vector3& velocity) {
+  // The local position is in the parent's axes, so the velocity is brought there too, and the
+  // result is turned into the tilted axes of the glider only at the end.
+  const engine::Quaternion rotation = glider.localRotation();
+  const engine::Vector3 drift = rotation * glider.InverseTransformDirection(velocity);
+  const engine::Vector3 ahead = glider.localPosition() + drift * GLIDER_RETURN_LOOKAHEAD;
+  // At rest, x = 4 gives -1 and x = 0.5 gives -0.5; x = 0.5 with velocity -1 gives +0.5, which
+  // brakes the glider before it overshoots.
+  const engine::Vector2 pull = -engine::Vector2(ahead) / GLIDER_RETURN_EASE;
+  const engine::Vector2 limited = pull / std::max(glm::length(pull), 1.0f);
+  return glm::inverse(rotation) * engine::Vector3(limited, 0.0f);
+}
 
 // The input's direction; none for no input.
 engine::Vector2 GliderDirection(const engine::Vector2& input) {
@@ -83,6 +103,8 @@
 void GliderMovement::InitGliding() {
   engine::Ref<RegisteredActivateable> mountain;
   if (GameManager::TryGetAsset<RegisteredActivateable>("R5_Mountain", mountain)) mountain->SetActiveState(false);
+  // A wait that ran out in an earlier glide must not start the return in this one.
+  timer = 0.0f;
   allowMovement = true;
   if (auto* animator = node().GetComponentInChildren<engine::Animator>()) animator->SetEnabled(false);
   if (engine::splines::SplineFollower* follower = splineFollower.Get()) follower->Play();
@@ -110,12 +132,20 @@
   if (glm::length(input) > GLIDER_IDLE_INPUT) {
     timer = 0.0f;
   } else if (timer <= returnTimer) {
+    // Counting stops just past returnTimer, which is what the return below waits for.
     timer += delta;
   }
   engine::Rigidbody* body = gliderRigidbody.Get();
-  if (body) body->AddRelativeForce(engine::Vector3(GliderDirection(input) * speed * delta, 0.0f));
+  engine::Node& glider = node();
+  if (body) {
+    // The return replaces the steering push: input too weak to reset the timer would otherwise
+    // still push at full strength against it. A returnTimer of 0 or less means no return.
+    const bool returning = returnTimer > 0.0f && timer > returnTimer;
+    const engine::Vector3 push =
+        returning ? GliderReturn(glider, body->velocity) : engine::Vector3(GliderDirection(input), 0.0f);
+    body->AddRelativeForce(push * speed * delta);
+  }
 
-  engine::Node& glider = node();
   engine::Vector3 local = glider.localPosition();
   // Only the position is held back: with a limit of 5, x = 5.3 becomes 5 while the body's velocity
   // is left as it is. MaximumMovement must not be negative, because std::clamp needs its lower
